The port tests that read their pseudo-terminals pause for a fixed 5 ms every time they look at what a device received. That pause adds up with every look, which discourages looking more often. It is also only a guess: a byte that arrives later fails a good test, or goes unseen where nothing is expected.

Looking should take only as long as the bytes need, and be reliable for an empty result too. With that, have the port tests check both devices after each report, and cover long reports and a printer that changes before every report.

The cost sits in `FakeDevice::Received()`. It calls `sleep_for(5ms)`, then reads the non-blocking master side until `read` returns nothing more. Every look at a device therefore costs at least 5 ms, whether the byte is already there or not.

The test that plugs devices in and out makes five such looks per port and runs for ports 1, 2 and 3. That is fifteen looks, or 75 ms of pure sleeping, for a handful of one-byte reports. The sum is modest, but it grows with each check, and it explains why the present checks mostly look at one device and leave the other alone.

The sleep is there for a reason. What is written to the slave side of a pseudo-terminal passes through the kernel's terminal buffers before the master side can read it, and that hand-over need not be finished when `write` returns. Simply removing the sleep would make the tests fail at random, so something has to take its place.

The fixed pause is also weak as a check. If the machine is busy and the byte needs longer than 5 ms, `Received()` returns an empty string and a correct port fails. The opposite case is worse: where the test expects an empty string, a stray byte that needs longer than 5 ms is missed by that look.

The obvious replacement is to poll the master side until it is readable. That works when a byte is expected, but it does not help when nothing is expected, because the wait then has to run to its time limit. Passing the expected length into `Received()` has the same gap, and it would also stop reading before a surplus byte shows up.

`FakeDevice` already holds its own slave descriptor open, and that offers a better way. `Received()` can write one byte of its own, `kMark`, to `slave_` and then read the master until that byte arrives. The terminal delivers bytes in the order in which they were written, even through different descriptors, so everything the port wrote earlier comes out before the mark. An empty result is then as certain as a full one, and neither needs a fixed pause.

Take the report `'1'` on device `a`. Today `Received()` sleeps 5 ms, reads `"1"` and returns it. With the mark, the master yields `"1"` followed by `'\x04'`, in one read or in two. The loop stops when the last byte collected is the mark, removes it and returns `"1"`.

Now take the report `'2'`, sent after the link to the device is gone. Today the look sleeps 5 ms, `read` finds nothing, and the result is `""`, which really means that nothing came within 5 ms. With the mark, the only byte to arrive is `'\x04'`, and the result is `""` because nothing was written before it.

The mark must not be a byte that a report contains, or the loop could stop too early. The reports in these tests are printable characters, so the control code 4 is safe. The terminal is set up with `cfmakeraw`, so the byte should pass through it unchanged. The mark is always the last byte in the buffer, because the port is not writing while the test thread is inside `Received()`.

The wait still needs a limit, so that a broken terminal cannot hang the run. I give it two seconds, checked between calls to `poll` of at most 100 ms each. When the limit is reached, `Received()` records a failure and returns what it has collected. An interrupted or empty `poll` just goes round the loop again. The limit only matters when something is wrong, so it can be generous without slowing a good run.

Once looking is cheap, the port tests can ask the stronger question, which is what both devices received. I add a fixture method that returns the pair, and compare the pair directly with `EXPECT_EQ`, so a failure still points at the line in the test and keeps its message. After `'3'`, for example, the test now expects nothing on `a` as well as `"3"` on `b`. The old checks are all contained in the new ones, since each pair includes the value that was compared before.

The stand-in now has logic of its own, so it deserves a test without any port. A second descriptor writes `"one"` and `"two"`, and the test expects `"onetwo"` on `a`, nothing on `b`, and nothing on the next look. It also pins the assumption about order between two writers, and that closing the second descriptor adds nothing.

Two more port tests become worthwhile. A report of 700 bytes is larger than the 256-byte read buffer, so it shows that the loop collects several reads and that the port sends each byte once and in order. A run of 26 reports alternates between the parallel and the USB device, and checks that each byte reaches the device present at the time and no other. Under the fixed pause, its 52 looks would sleep for 260 ms.

These expectations rest on behaviour the port already has. `SystemPrinter` looks its device up afresh whenever no transfer is under way, and `DevicePrinter` holds the device no longer than the end of the transfer. No production code has to change. The only additional needs are `<poll.h>` for `poll` and `<utility>` for `std::pair`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/printers/device_printer.h"
 #include "platform/printers/system_printer.h"
@@ -122,16 +124,37 @@
   }
   bool Ok() const { return ok_; }
   const std::string& Path() const { return path_; }
+  // What the device received since the last call. A mark of the test's own
+  // follows the port's bytes through the terminal, which keeps their order:
+  // once the mark is here, so is everything written before it, and no time
+  // is spent waiting for bytes that do not come.
   std::string Received() {
     std::string got;
-    char buf[256];
-    std::this_thread::sleep_for(5ms);
-    ssize_t n;
-    while ((n = ::read(master_, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    if (::write(slave_, &kMark, 1) != 1) {
+      ADD_FAILURE() << "cannot write the mark to " << path_;
+      return got;
+    }
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < until) {
+      pollfd ready{master_, POLLIN, 0};
+      if (::poll(&ready, 1, 100) <= 0) continue;
+      char buf[256];
+      const ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n <= 0) continue;
+      got.append(buf, static_cast<std::size_t>(n));
+      if (got.back() == kMark) {
+        got.pop_back();
+        return got;
+      }
+    }
+    ADD_FAILURE() << "the mark did not come through " << path_;
     return got;
   }
 
  private:
+  static constexpr char kMark = '\x04';  // in no report of these tests
+  static constexpr std::chrono::seconds kPatience{2};  // only a broken terminal takes as long
+
   int master_ = -1, slave_ = -1;
   bool ok_ = false;
   std::string path_;
@@ -154,9 +177,29 @@
     return port.EndTransfer(sent) && sent;
   }
 
+  // What device a and device b received since the last look at them.
+  using Bytes = std::pair<std::string, std::string>;
+  Bytes Received() { return Bytes(a.Received(), b.Received()); }
+
   testing::TempDir devices;
   FakeDevice a, b;
 };
+
+// The stand-in itself, without a port: what another writer put into the
+// terminal is read whole, in order and once.
+TEST_F(PortDevices, WhatADeviceReceivedIsReadWholeAndOnce) {
+  const int fd = ::open(a.Path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Received(), Bytes("", "")) << "nothing written yet";
+  EXPECT_EQ(::write(fd, "one", 3), 3);
+  EXPECT_EQ(::write(fd, "two", 3), 3);
+  EXPECT_EQ(Received(), Bytes("onetwo", ""));
+  EXPECT_EQ(Received(), Bytes("", "")) << "read already";
+  EXPECT_EQ(::write(fd, "three", 5), 5);
+  ::close(fd);
+  EXPECT_EQ(Received(), Bytes("three", "")) << "the writer is gone, its bytes are not";
+  EXPECT_EQ(Received(), Bytes("", ""));
+}
 
 // The device serving a port is looked up for every report: one plugged in,
 // pulled out or replaced by another since the last report is seen.
@@ -166,19 +209,19 @@
     const std::string lp = "lp" + std::to_string(number - 1);
     SystemPrinter port(number, "T", devices.Path());
     EXPECT_FALSE(Print(port, '0')) << "no device (port 1: the queue, which has no scheduler)";
+    EXPECT_EQ(Received(), Bytes("", ""));
     Link(lp, a);
     EXPECT_TRUE(Print(port, '1'));
-    EXPECT_EQ(a.Received(), "1");
+    EXPECT_EQ(Received(), Bytes("1", ""));
     Unlink(lp);
     EXPECT_FALSE(Print(port, '2')) << "gone";
-    EXPECT_EQ(a.Received(), "");
+    EXPECT_EQ(Received(), Bytes("", ""));
     Link("usb/" + lp, b);
     EXPECT_TRUE(Print(port, '3'));
-    EXPECT_EQ(b.Received(), "3") << "another device";
+    EXPECT_EQ(Received(), Bytes("", "3")) << "another device";
     Link(lp, a);
     EXPECT_TRUE(Print(port, '4'));
-    EXPECT_EQ(a.Received(), "4") << "the parallel device before the USB one";
-    EXPECT_EQ(b.Received(), "");
+    EXPECT_EQ(Received(), Bytes("4", "")) << "the parallel device before the USB one";
     Unlink(lp);
     Unlink("usb/" + lp);
   }
@@ -194,9 +237,37 @@
   Link("usb/lp1", b);
   ASSERT_TRUE(port.Send('y'));
   port.EndTransfer(true);
-  EXPECT_EQ(a.Received(), "xy");
+  EXPECT_EQ(Received(), Bytes("xy", ""));
   EXPECT_TRUE(Print(port, 'z'));
-  EXPECT_EQ(b.Received(), "z");
+  EXPECT_EQ(Received(), Bytes("", "z"));
+}
+
+// A report longer than one read of the stand-in: every byte once, in order.
+TEST_F(PortDevices, ALongReportArrivesWhole) {
+  std::string report;
+  for (int i = 0; i < 700; ++i) report += static_cast<char>('!' + i % 90);
+  Link("lp1", a);
+  SystemPrinter port(2, "T", devices.Path());
+  for (const char c : report) ASSERT_TRUE(port.Send(static_cast<std::uint8_t>(c)));
+  EXPECT_TRUE(port.EndTransfer(true));
+  EXPECT_EQ(Received(), Bytes(report, ""));
+  EXPECT_EQ(Received(), Bytes("", "")) << "nothing left over";
+}
+
+// The printer changes before every report, from the parallel device to the
+// USB one and back: each report goes to the device that is there.
+TEST_F(PortDevices, ADeviceThatChangesBeforeEveryReport) {
+  SystemPrinter port(2, "T", devices.Path());
+  for (int i = 0; i < 26; ++i) {
+    const std::string report(1, static_cast<char>('a' + i));
+    SCOPED_TRACE("report " + report);
+    const bool parallel = i % 2 == 0;
+    const std::string name = parallel ? "lp1" : "usb/lp1";
+    Link(name, parallel ? a : b);
+    EXPECT_TRUE(Print(port, report[0]));
+    EXPECT_EQ(Received(), parallel ? Bytes(report, "") : Bytes("", report));
+    Unlink(name);
+  }
 }
 
 // Port 3 is lp2 (parallel) or usb/lp2, never another port's device.
@@ -207,13 +278,14 @@
   SystemPrinter port(3, "T", devices.Path());
   EXPECT_EQ(port.DevicePath(), std::filesystem::path());
   EXPECT_FALSE(Print(port, 'n'));
+  EXPECT_EQ(Received(), Bytes("", ""));
   Link("usb/lp2", b);
   EXPECT_EQ(port.DevicePath(), devices.Path() / "usb/lp2");
   EXPECT_TRUE(Print(port, 'u'));
-  EXPECT_EQ(b.Received(), "u");
+  EXPECT_EQ(Received(), Bytes("", "u"));
   Link("lp2", b);
   EXPECT_EQ(port.DevicePath(), devices.Path() / "lp2");
-  EXPECT_EQ(a.Received(), "");
+  EXPECT_EQ(Received(), Bytes("", "")) << "asking for the path prints nothing";
 }
 
 }  // namespace
